Picking up an Epic, Legendary or Transcended item makes no sound at all when the inventory has no rare pickup sound, or when that sound names an event the audio engine cannot play. The best finds are then the silent ones, while ordinary items still pop. The rare pickup sound should be optional: without a playable one, these items should use the common pickup sound and behave like any common pickup, including its spacing and rising pitch. Inventories whose rare sound does play must sound as they do today.

SoundLogic prepares two instances, popupSoundInstance from pickupSound and rarePopupSoundInstance from rarePickupSound, and then works out rare from the item's rarity alone. It passes that flag straight to PlayPopupSound, which starts the rare instance and returns when the flag is true. At no point does it ask whether the rare instance can produce a sound.

That matters because CreatePop returns a default EventInstance when the asset pointer is null, and the audio engine's contract is that every operation on an invalid instance is a no-op. The same contract covers a missing or empty event: it gives an invalid instance and one warning per path. So in both cases rarePopupSoundInstance.start() does nothing, the function returns, and the pickup is silent even though a perfectly good common sound may be sitting in popupSoundInstance. Nothing in Describe marks rarePickupSound as required either, so content can leave it out without any complaint from that field.

The right question is therefore whether the rare instance is valid after the attempt to create it, not whether rarePickupSound is null. A null check would miss the asset whose event is unknown to the engine. The existing code already has the natural place for the answer, because it tests isValid() and recreates the instance just before playing. I put that step in a small helper, EnsurePop, which does the same release and recreation and then reports whether the instance is usable. Both sounds go through it, so the two near-identical blocks become two calls, in the same order as before: common first, then rare.

SoundLogic then passes rare && rareReady to PlayPopupSound. I prefer this to starting popupSoundInstance directly inside the rare branch. The file's opening comment says that common sounds are spaced out and rise in pitch, while rare ones skip both. If a fallback started the common instance from the rare branch, it would restart a pop that may still be sounding, and the following common pickups would know nothing about it. Taking the ordinary common path keeps one set of rules for one sound. The cost is that a rare item collected too soon after another common pop can have its pop dropped, exactly as a common item would. I accept that, because the player is then already hearing the same sound.

Take an Epic item with pickupSound set to a working event and rarePickupSound null. Today rare is true, the rare instance is a default one, start() is ignored and nothing plays. With the new condition rareReady is false, PlayPopupSound receives false, and the common pop plays if its spacing allows it. The pickup also joins the running count and updates the pitch parameter, which such an item does not do today.

Now take a Legendary item with a playable rarePickupSound. EnsurePop returns true, the flag stays true, and the rare instance starts at once without spacing or pitch, as it does now. A Common item has rare equal to false, so the flag is false whatever EnsurePop reports. If neither sound is playable, the fallback goes down the common path with an invalid instance, so the pickup is still silent and start() is still harmless.

The signature of PlayPopupSound can stay as it is, but its flag now means that the rare sound is both wanted and playable, so a short comment there is worthwhile. The opening comment of the file and the field in Describe should also state that the rare sound is optional. The set of content fields and their names do not change, so existing assets read the same way.

A test should collect an Epic item with only the common sound configured and expect one start of the common event. A second case should give the rare asset an unregistered event path and expect the same result. A third should configure both sounds and check that the rare event starts and the common one does not. It would also be worth collecting two fallback items in quick succession, to pin down that they obey the common spacing.

@@ -3,7 +3,8 @@
  * then looks the item up to play a pickup sound and raise OnAddItem; removing and replacing play
  * no sound. OnUpdateInventory comes last in all three, once the counts are final. Common pickup
  * sounds are spaced out and rise in pitch as they follow one another, using a queue of start times
- * and a running count, while rare ones skip both.
+ * and a running count, while rare ones skip both. The rare sound is optional: without a playable
+ * one, a rare item pops like a common one, spacing and pitch included.
  */
 #include "game/Loot/Inventory.h"
 
@@ -24,6 +25,17 @@
 // Without a sound asset the result is a default instance, so callers need no null check.
 engine::EventInstance CreatePop(const AudioEventSO* sound) {
     return sound ? AudioManager::CreateInstance(sound->eventReference) : engine::EventInstance{};
+}
+
+// Only an instance that went invalid is made again; the old handle is released so nothing leaks.
+// Returns whether the instance can play: false without a sound asset, and also when the asset names
+// an event that the audio engine does not have.
+bool EnsurePop(engine::EventInstance& instance, const AudioEventSO* sound) {
+    if (!instance.isValid()) {
+        instance.release();
+        instance = CreatePop(sound);
+    }
+    return instance.isValid();
 }
 }  // namespace
 
@@ -89,22 +101,18 @@
 
 void Inventory::SoundLogic(ItemScriptableObject* item) {
     if (!AudioManager::Instance()) return;
-    // Only an instance that went invalid is made again; the old handle is
-    // released so nothing leaks.
-    if (!popupSoundInstance.isValid()) {
-        popupSoundInstance.release();
-        popupSoundInstance = CreatePop(pickupSound);
-    }
-    if (!rarePopupSoundInstance.isValid()) {
-        rarePopupSoundInstance.release();
-        rarePopupSoundInstance = CreatePop(rarePickupSound);
-    }
+    EnsurePop(popupSoundInstance, pickupSound);
+    bool rareReady = EnsurePop(rarePopupSoundInstance, rarePickupSound);
     using R = ItemScriptableObject::ItemRarities;
     bool rare = item->itemRarity == R::Epic || item->itemRarity == R::Legendary || item->itemRarity == R::Transcended;
-    PlayPopupSound(rare);
+    // An Epic item with no playable rare sound takes the common path rather than staying silent. It
+    // is then an ordinary common pop: it can be dropped for coming too soon, and it raises the pitch.
+    PlayPopupSound(rare && rareReady);
 }
 
 void Inventory::PlayPopupSound(bool rare) {
+    // True only when the item is rare and the rare sound can play, so this start is always heard as
+    // a sound of its own and needs no fallback here.
     if (rare) {
         rarePopupSoundInstance.start();
         return;
@@ -139,6 +147,7 @@
 
 void Inventory::Describe(engine::FieldVisitor& v) {
     v.Field("pickupSound", pickupSound);
+    // Optional: when it is left out or cannot play, rare items use pickupSound.
     v.Field("rarePickupSound", rarePickupSound);
     v.Field("pickupSoundMax", pickupSoundMax, engine::FieldRange::AtLeast(0));
     v.Field("pickupSoundResetTime", pickupSoundResetTime, engine::FieldRange::AtLeast(0));
